The order tests check the keyed comparison only on short lines. The table pairs have at most 14 bytes and the generated lines at most 12, so no pair fills an eight-byte step after the prefix key. A mistake in that step would pass unnoticed here, although longer lines with a common beginning depend on it. Please cover lines of sixteen bytes and more, in the table and on the generated pairs. Also check the byte comparison behind the key on its own for each position of the first difference in up to 25 bytes, and check the keyed comparison of table pairs in both directions.

The table test sends each pair through compare_lines twice, once in each direction, but through compare_keyed only as a against b. The generated pairs then compare the sign of compare_keyed with the sign of compare_lines, and compare_lines with reference_less. That is a sound scheme, and its weakness lies in the inputs. They are too short to reach one part of the code that the tests are meant to guard.

When two keys are equal, compare_keyed skips the first eight bytes and hands the rest of the common length to compare_bytes. That function works in eight-byte steps while at least eight bytes remain, and then byte by byte. Both lines therefore need at least sixteen bytes before the eight-byte loop runs even once on this path. The path lines in the table have 14 bytes, and pooled_lines is called with a maximum length of 12, so neither source gets there.

The pair "C:\\TEXTE\\A.TXT" and "C:\\TEXTE\\B.TXT" shows this. Both keys cover C:\TEXTE and are equal, so compare_bytes receives the remaining 6 bytes. It skips the eight-byte loop, finds the backslash equal, and returns -1 at A against B. The result is right, but only the single-byte loop has produced it. If the eight-byte loop loaded raw words, or forgot to advance its pointers, this pair would still pass.

The table therefore gets pairs of sixteen bytes and more. The most telling one is "abcdefghbaaaaaaa" against "abcdefghabbbbbbb", with an expected sign of 1. The keys are equal, and the next step compares 0x6261616161616161 with 0x6162626262626262, so the first line is greater. On a little-endian machine, a step without the byte swap would give the last byte the most weight and return the opposite sign. The other pairs cover equality, a difference in the last byte of the step, a byte above 7Fh there, a trailing zero byte, and a difference or an end of line after the step.

The table alone cannot place the difference everywhere, so I also want to test compare_bytes directly. For each length up to 25 and each position in it, I build two strings that agree before that position. There, one has 7Fh and the other 80h. The bytes after it are FFh in the smaller string and zero in the larger one, so they all point the wrong way. With length 8 and position 0 the words are 0x7fffffffffffffff and 0x8000000000000000, and the expected sign is -1. A signed comparison would get this wrong, and so would one that gives later bytes more weight. The length 25 allows three full steps and one single byte.

The same two strings also serve for equality. When compare_bytes is told to look only at the bytes before the difference, it has to return 0. This covers the lengths 0 to 24 and also checks that the function does not let a byte beyond its limit influence the result.

For the generated pairs, I could simply raise the maximum length passed to pooled_lines. That would do little, because with four byte values two independent lines rarely agree in their first eight bytes, and different keys decide the comparison at once. It would also make the equal keys and prefixes that the present comment relies on less common. I prefer to keep those lines and compare each pair again behind a shared head of eight and of sixteen bytes. The eight-byte head makes the keys equal, so the first step falls on the random bytes whenever both lines have at least eight of them. The sixteen-byte head forces one equal step before the random bytes begin.

A shared head cannot change the order of two lines, so the expected sign is that of compare_lines on the pair without the head. This is a stronger check than running both functions on the longer lines, and the preceding assertion has already tied that order to reference_less. The failure message should print the two longer lines, so that a failing pair can be reproduced directly.

The reversed compare_keyed check belongs with these cases, since the return values for less and greater are separate outcomes both in the key comparison and in the steps after it. The comment above OrderCase says that only compare_lines runs in both directions, so it has to change as well. All the new expectations follow from the unsigned byte order with prefixes first, which the functions already implement, so nothing outside the tests needs to change.

@@ -14,9 +14,10 @@
 using namespace std::string_literals;
 
 // Checks the line order in two ways: against a table of pairs with known results, and on generated
-// lines against a reference order. A table pair goes through compare_lines in both directions and
-// through compare_keyed with keys from prefix_key, so a key that disagrees with the bytes shows up
-// as a wrong sign. The key tests then fix the layout of the key itself.
+// lines against a reference order. A table pair goes through compare_lines and, with keys from
+// prefix_key, through compare_keyed, each in both directions, so a key that disagrees with the
+// bytes shows up as a wrong sign. The key tests then fix the layout of the key itself, and the
+// compare_bytes test covers the steps that compare_keyed takes behind equal keys.
 struct OrderCase {
   std::string a, b;
   int expected;  // sign of compare_lines(a, b)
@@ -32,6 +33,7 @@
   EXPECT_EQ(sign(msort::compare_lines(c.a, c.b)), c.expected);
   EXPECT_EQ(sign(msort::compare_lines(c.b, c.a)), -c.expected);
   EXPECT_EQ(sign(msort::compare_keyed(msort::prefix_key(c.a), c.a, msort::prefix_key(c.b), c.b)), c.expected);
+  EXPECT_EQ(sign(msort::compare_keyed(msort::prefix_key(c.b), c.b, msort::prefix_key(c.a), c.a)), -c.expected);
 }
 
 // The s suffix keeps zero bytes that a plain literal would end at: without it "a\0" would be just
@@ -47,7 +49,15 @@
                       OrderCase{"a\0"s, "a\0\0"s, -1}, OrderCase{"abcdefgh", "abcdefgh\0"s, -1},
                       OrderCase{"abcdefghij", "abcdefghik", -1}, OrderCase{"abcdefghij", "abcdefghi", 1},
                       OrderCase{"C:\\TEXTE\\A.TXT", "C:\\TEXTE\\A.TXT", 0},
-                      OrderCase{"C:\\TEXTE\\A.TXT", "C:\\TEXTE\\B.TXT", -1}));
+                      OrderCase{"C:\\TEXTE\\A.TXT", "C:\\TEXTE\\B.TXT", -1},
+                      // Sixteen bytes and more: a whole eight-byte step behind the key.
+                      OrderCase{"abcdefghijklmnop", "abcdefghijklmnop", 0},
+                      OrderCase{"abcdefghijklmnop", "abcdefghijklmnoq", -1},
+                      OrderCase{"abcdefghbaaaaaaa", "abcdefghabbbbbbb", 1},  // the later bytes point the other way
+                      OrderCase{"abcdefghijklmnoz", "abcdefghijklmno\x81", -1},
+                      OrderCase{"abcdefghijklmnop", "abcdefghijklmnop\0"s, -1},
+                      OrderCase{"abcdefghijklmnopqr", "abcdefghijklmnopqs", -1},
+                      OrderCase{"abcdefghijklmnopqr", "abcdefghijklmnopq", 1}));
 
 TEST(PrefixKey, HoldsEightBytesFromDepthBigEndianZeroPadded) {
   EXPECT_EQ(msort::prefix_key(""), 0u);
@@ -59,9 +69,25 @@
   EXPECT_EQ(msort::prefix_key("ABCDEFGHIJ", 20), 0u);
 }
 
+TEST(CompareBytes, FirstDifferingByteDecidesAtEachPosition) {
+  // Up to 25 bytes: three eight-byte steps and a single byte. The bytes after the first difference
+  // all point the other way, so a step that gives them more weight returns the wrong sign.
+  for (std::size_t n = 1; n <= 25; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      const std::string a = std::string(at, 'm') + '\x7f' + std::string(n - at - 1, '\xff');
+      const std::string b = std::string(at, 'm') + '\x80' + std::string(n - at - 1, '\0');
+      EXPECT_EQ(sign(msort::compare_bytes(a.data(), b.data(), n)), -1) << n << " bytes, difference at " << at;
+      EXPECT_EQ(sign(msort::compare_bytes(b.data(), a.data(), n)), 1) << n << " bytes, difference at " << at;
+      // Only the bytes before the difference: equal.
+      EXPECT_EQ(msort::compare_bytes(a.data(), b.data(), at), 0) << at << " equal bytes";
+    }
+  }
+}
+
 TEST(PrefixKey, KeyedCompareAgreesWithPlainCompareOnRandomPairs) {
   // Few byte values and short lines: equal keys, zero bytes and prefixes
-  // come up all the time.
+  // come up all the time. The lines are too short for an eight-byte step
+  // behind the key, so each pair is compared again behind a shared head.
   auto lines = msort_test::pooled_lines(3000, 3000, 12, 0, 3, 7);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string& a = lines[i];
@@ -72,6 +98,14 @@
     // Ties compare_lines to an order computed elsewhere; the check above would also pass if both
     // comparisons were wrong in the same way.
     ASSERT_EQ(msort::compare_lines(a, b) < 0, msort_test::reference_less(a, b));
+    // A shared head leaves the order of the pair as it is.
+    for (const std::string& head : {"abcdefgh"s, "abcdefghijklmnop"s}) {
+      const std::string long_a = head + a;
+      const std::string long_b = head + b;
+      ASSERT_EQ(sign(msort::compare_keyed(msort::prefix_key(long_a), long_a, msort::prefix_key(long_b), long_b)),
+                sign(msort::compare_lines(a, b)))
+          << testing::PrintToString(long_a) << " vs " << testing::PrintToString(long_b);
+    }
   }
 }
 
